resource_local_path can take the wrong "data" for the data folder. When the process folder's path contains "data", a path outside that folder may stay unchanged or be cut inside a file name such as "database.png". An earlier name such as "datagame2" can also win over a real "data" folder, and before the paths are made, the process folder is not skipped at all. Skip the process folder exactly when the path begins with it, and prefer a folder named just "data". Paths whose only "data" is part of a longer name must keep their result, so that localized resources are found.

resource_local_path builds the language variant of a resource path by lower-casing it, asking data_folder_start where "data" begins, and putting the root or "data/" plus skin_language() in front of whatever follows those four characters. A wrong position therefore gives a wrong file name without any error. ResourceManager and the skin caches both pass resource paths through this function, so a bad position probably shows up as a missing translation.

The main fault is how data_folder_start skips the process folder. It takes the last "data" in the process path and starts searching the resource path four characters after that position. The offset only makes sense if the resource path begins with the process folder, and nothing checks that. For a path located elsewhere, the search starts at an arbitrary index.

Take the process folder "/opt/datagame/", the language "en" and no root. For "./data/img/a.png" the search starts at 9, although "data" is at 2, so the result is npos and the path comes back unchanged. For "/mnt/d/data/img/database.png" the search also starts at 9, misses the folder at 7 and finds the "data" of the file name at 16. The tail is then "base.png" and the variant becomes "data/enbase.png". With the prefix checked, the first path gives 2 and "data/en/img/a.png", and the second gives 7 and "data/en/img/database.png".

The prefix test cannot be a plain string comparison. Today's skip works by position, so it does not care whether a path uses "/" or "\", and a doubled separator does no harm either as long as the wanted "data" lies behind the offset. A strict comparison would lose such paths. folder_prefix_length therefore walks both texts together, treats both separators as equal and a run of them as one, and returns the length matched in the resource path itself. That length is a valid index into the lower-cased path even when its separators differ from the process folder's. The process folder ends in a separator, so "/opt/datagame2/" does not count as lying below "/opt/datagame/".

That sibling folder exposes the second fault. In "/opt/datagame2/data/x" the present offset happens to lead to the right "data" at 15. With a process folder such as "/opt/game/", the plain find returns 5 and the variant is "data/engame2/data/x". If I only corrected the prefix, the first process folder would get this bad result too. The search should therefore prefer a "data" that is a complete folder name, meaning it stands at the start of the path or after a separator and has a separator behind it. Both process folders then give 15 and "data/en/x".

I do not want to demand a complete name outright. Today "mydata/img/a.png" becomes "data/en/img/a.png", and some caller may depend on that. When no complete "data" folder exists, data_folder_start returns the first occurrence behind the skipped prefix, as a plain find would. Requiring a separator behind the name also means that a final file called "data" does not win over an earlier match. The special case for paths starting with "data" is no longer needed: "Data/Img/a.png" still gives position 0, while "datagame/data/x" now gives 9 instead of 0.

The third fault is the timing. resource_local_path reads paths().process as it stands, and that is empty until init_paths has run. With the process folder "/opt/data/game/", an early call for "/opt/data/game/data/x" finds the "data" at 5 instead of the one at 15. Calling init_paths from here would be the obvious remedy, but it is the wrong one, because init_paths returns early once the process path is filled. A postfix set afterwards would then no longer shape the product folder. I call executable_folder for a local value instead and leave the state untouched. This repeats the lookup on each early call, which is acceptable because the stored folder is used as soon as it exists.

One kind of path loses a lucky result. With the process folder "/opt/data/game/", "../data/game/data/x" reaches the right "data" at 13 today only because the offset happens to be 9. It does not begin with the process folder, so it is now searched from its start and matches at 3. Resolving ".." would need the current directory, which this text-only function does not know, so I accept that change.

The separator test is now needed in several places, so it becomes a small helper, is_separator. set_resource_local_root spells out the same condition for the trailing separator, so it can use the helper without changing what it stores. The comment at the top of the file says that resource_local_path reads the state as it stands, which has to be corrected.

Tests should pin the two paths outside the process folder, the sibling folder, a path below the process folder with mixed or doubled separators, and the fallback for "mydata/img/a.png". The process-folder cases need an executable in a folder whose name contains "data", so they probably need a test program placed there. The complete-name preference and the fallback can be checked from any folder. A test that asks for a variant first and sets the postfix afterwards should confirm that the product path still contains the postfix.

@@ -1,8 +1,9 @@
 /*
  * Works out the process, user and product folders, keeps them in one shared state and joins
  * relative paths to them. The postfix has to be set first, because init_paths returns early once
- * the process path is filled. product_path runs that step itself, while product_cache_path and
- * resource_local_path read the state as it stands.
+ * the process path is filled. product_path runs that step itself, while product_cache_path reads
+ * the state as it stands. resource_local_path looks the process folder up for itself as long as
+ * the state has none, and leaves the state alone.
  */
 #include "corva/kite/app_paths.hpp"
 
@@ -41,6 +42,29 @@
   return text;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters of path name the given folder; 0 when path does not begin with it. Both
+// separators are alike and a run of them counts as one, so the result can differ from the folder's
+// own length. Both texts are lower-cased already.
+std::size_t folder_prefix_length(const std::string& path, const std::string& folder) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while (next < folder.size()) {
+    if (at == path.size()) return 0;
+    if (is_separator(folder[next])) {
+      if (!is_separator(path[at])) return 0;
+      while (next < folder.size() && is_separator(folder[next])) ++next;
+      while (at < path.size() && is_separator(path[at])) ++at;
+    } else {
+      if (path[at] != folder[next]) return 0;
+      ++at;
+      ++next;
+    }
+  }
+  return at;
+}
+
 // The executable's folder with its trailing separator; empty when unknown.
 FixedPath executable_folder() {
   FixedPath folder;
@@ -64,15 +88,19 @@
   create_path_directories(state.product.c_str());
 }
 
-// Where "data" starts in the lower-cased path, skipping the "data" of the
-// process folder's own name; npos when the path holds none.
-std::size_t data_folder_start(const std::string& lower_path, const FixedPath& process) {
-  if (lower_path.compare(0, 4, "data") == 0) return 0;
-  // With the process folder "/opt/datagame/" the name's "data" is at 5, so the search starts at 9
-  // and finds the one at 14 in "/opt/datagame/data/x".
-  const std::size_t in_process = lower_case(process.c_str()).rfind("data");
-  if (in_process == std::string::npos) return lower_path.find("data");
-  return lower_path.find("data", in_process + 4);
+// Where "data" starts in the lower-cased path; npos when the path holds none. A path that begins
+// with the process folder is searched behind that folder, any other path from its start.
+std::size_t data_folder_start(const std::string& lower_path, const std::string& lower_process) {
+  // With the process folder "/opt/datagame/" the search in "/opt/datagame/data/x" starts at 14.
+  const std::size_t first = lower_path.find("data", folder_prefix_length(lower_path, lower_process));
+  // A folder named just "data" wins over a longer name before it: in "/opt/datagame2/data/x" the
+  // one at 15, not the one at 5.
+  for (std::size_t at = first; at != std::string::npos; at = lower_path.find("data", at + 1)) {
+    const bool starts_name = at == 0 || is_separator(lower_path[at - 1]);
+    const bool ends_folder = at + 4 < lower_path.size() && is_separator(lower_path[at + 4]);
+    if (starts_name && ends_folder) return at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -120,14 +148,17 @@
 void set_resource_local_root(const std::string& root) {
   std::string& stored = paths().resource_local_root;
   stored = root;
-  if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) stored.pop_back();
+  if (!stored.empty() && is_separator(stored.back())) stored.pop_back();
 }
 
 const std::string& resource_local_root() { return paths().resource_local_root; }
 
 std::string resource_local_path(const std::string& path) {
   const std::string lower = lower_case(path);
-  const std::size_t start = data_folder_start(lower, paths().process);
+  // Before the paths are made the folder is only looked up: storing it here would make init_paths
+  // return early and lose a postfix set later.
+  const FixedPath process = paths().process.empty() ? executable_folder() : paths().process;
+  const std::size_t start = data_folder_start(lower, lower_case(process.c_str()));
   // A path without a data folder has no language variant: keep it.
   if (start == std::string::npos) return path;
   // The tail keeps its leading separator, which is why the root is stored without one:
